The code that writes a delivered-item record is harder to check than its job needs. The number of bytes a UTF-8 lead byte announces comes from a nested conditional that gives F5–FF a wrong value, which the next statement corrects. The surrogate-pair arithmetic sits in the middle of the conversion loop, and the steps that create an element and attach it to its parent are written out twice. Please make each of these rules readable in one place, without the correction afterwards. Delivered records are compared with later feed items, so the XML written must stay exactly the same.

The conversion loop in ToXml reads a byte c, and for anything from 0x80 up it computes need, the number of bytes the whole sequence should have. That computation is one line with three chained conditionals, followed by a second statement that sets need to 0 when c is at least 0xF5. The comment above has to explain that the E0 test also catches F5–FF and that the following line repairs it. The result is right, but a reader has to evaluate two statements and a comment to confirm it.

The cause is the order of the tests. The chain starts with the four-byte range F0–F4, then asks only whether c is at least 0xE0, so every byte above 0xF4 falls into the three-byte case. If the bytes that start no sequence are rejected first, the remaining range C2–F4 splits with two upper bounds, and no value is assigned and then withdrawn. I put that in a small function, SequenceLength, whose comment lists the ranges once.

Two inputs show that the values match. For c = 0xF5, the present chain fails the first test because 0xF5 exceeds 0xF4, gives 3 from the E0 test, and the next statement turns that into 0. In SequenceLength the first condition, lead > 0xF4, returns 0 at once. For c = 0xE3, the present chain gives 3 and the correction does not apply. The new function passes 0xE3 through the first check, finds it is not below 0xE0, finds it is below 0xF0, and returns 3.

The boundaries are where such a rewrite could go wrong, so I check them one by one. 0xC1 gives 0 and 0xC2 gives 2 in both forms; 0xDF gives 2 and 0xE0 gives 3; 0xEF gives 3 and 0xF0 gives 4; 0xF4 gives 4 and 0xF5 gives 0. The continuation bytes 80–BF give 0 in both. ASCII never reaches this computation, because the branch for c < 0x80 has already set cp to c. SequenceLength still answers 0 for ASCII, and its comment says so, since the function counts multi-byte sequences. It must not be used to replace the ASCII branch.

The other arithmetic in the loop is the split of a code point into UTF-16 units. It subtracts 0x10000 twice, once for each half, and it stands between the decoding and the step that advances i. I move it into AppendCodePoint, which appends a code point below 0x10000 as one unit and otherwise names the difference once and derives both halves from it. For U+1F600 the difference is 0xF600; shifted right by 10 it is 0x3D, and its low ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, the same pair that the existing comment promises. That comment moves along with the code it describes.

The DOM side has a plain duplication. AppendTextElement creates an element from a converted name and appends it to its parent, and WriteRecord does the same two steps for the item element under root. I add AppendElement, which does both steps and returns the element. AppendTextElement then only adds the text node, and WriteRecord gets item from one call. The order of creating and attaching stays as it is, and an empty value still gets its text node, because that line does not change.

I considered moving the whole decoding of a sequence into its own function as well. That would need a way to return both the code point and the number of bytes consumed, and it would move the checks on sequences that are cut short, which the loop already explains next to the condition on i + need. The awkward parts are the length rule and the surrogate split, so I leave the rest of the decoding in place. I also keep passing document explicitly instead of asking a node for its owner, so the helpers have the same parameters as AppendTextElement has now.

Nothing outside this file has to change. The three helpers belong in the unnamed namespace, and the signature of WriteRecord stays as MailData declares it. The stability of the output matters because the delivered-item records are used to compare subject, link and date text. If a single unit came out differently, an item that was already delivered would probably look new.

A test should go through WriteRecord and pin the resulting text nodes. Useful subjects are one with U+1F600, which must give the two units above, one with a lone byte 0xF5, which must give a single U+FFFD, and one that is empty, which must still have its element and an empty text node. Two-byte and three-byte characters at the edges, such as U+0080 and U+FFFD, would cover the other lengths. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -8,6 +8,27 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// The length of the multi-byte sequence that a lead byte starts: C2–DF two bytes, E0–EF three and
+// F0–F4 four. 0 for a byte that starts none: ASCII, 80–BF, C0, C1 and F5–FF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Appends one code point to out as UTF-16. Code points above the BMP become a surrogate pair:
+// U+1F600 gives 0xD83D then 0xDE00.
+void AppendCodePoint(std::basic_string<XMLCh>& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<XMLCh>(cp);
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    out += static_cast<XMLCh>(0xD800 + (offset >> 10));
+    out += static_cast<XMLCh>(0xDC00 + (offset & 0x3FF));
+}
 
 // UTF-8 to the library's UTF-16, whole: a value is never cut, whatever its length.
 // Bytes that are not UTF-8 become U+FFFD.
@@ -26,11 +47,7 @@
         if (c < 0x80) {
             cp = c;
         } else {
-            // Lead bytes C2–DF start two-byte sequences, E0–EF three-byte and F0–F4 four-byte
-            // ones. C0, C1 and 80–BF get need 0. The E0 test also catches F5–FF, which the next
-            // line sets back to 0.
-            size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            if (c >= 0xF5) need = 0;
+            const size_t need = SequenceLength(c);
             // A sequence cut short by the end of the string, or any bad byte in it, yields one
             // U+FFFD and consumes only the lead byte; the bytes after it are examined afresh.
             if (need && i + need <= n) {
@@ -54,22 +71,22 @@
                 }
             }
         }
-        // Code points above the BMP become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
-        if (cp >= 0x10000) {
-            out += static_cast<XMLCh>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<XMLCh>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<XMLCh>(cp);
-        }
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
 }
 
+// Creates an element called name, makes it the last child of parent and returns it.
+DOMElement* AppendElement(DOMDocument* document, DOMElement* parent, const char* name) {
+    DOMElement* element = document->createElement(ToXml(name).c_str());
+    parent->appendChild(element);
+    return element;
+}
+
 void AppendTextElement(DOMDocument* document, DOMElement* parent, const char* name,
                        const std::string& value) {
-    DOMElement* element = document->createElement(ToXml(name).c_str());
-    parent->appendChild(element);
+    DOMElement* element = AppendElement(document, parent, name);
     element->appendChild(document->createTextNode(ToXml(value).c_str()));
 }
 
@@ -78,8 +95,7 @@
 // Appends one item element to root holding subject, link and date_ as text children; an empty
 // field still gets its element, with an empty text node.
 void MailData::WriteRecord(DOMDocument* document, DOMElement* root) const {
-    DOMElement* item = document->createElement(ToXml("item").c_str());
-    root->appendChild(item);
+    DOMElement* item = AppendElement(document, root, "item");
     AppendTextElement(document, item, "subject", subject_);
     AppendTextElement(document, item, "link", link_);
     AppendTextElement(document, item, "date", date_);
